The shader assembler tests work almost entirely on one unnamed text that stands alone. The helpers take only a text and flags, so a case cannot give its text a name or supply the files it includes. Callers rely on both: a message has to say which file and line is wrong, and a listing has to match each statement to the file it came from.

Let the helpers accept a name and a set of includable texts. Add cases for named errors, faults and defs inside included texts, nested includes, an include that cannot be found, and the file recorded for statements.

The two helpers that most cases go through, Tokens and Errors, take a text and a flags value and pass exactly those to Assemble. Assemble has a fourth parameter, the name used in messages, and the assembler runs a preprocessor that follows #include lines through a handler. Neither helper can reach either feature, so a case written with them always describes a single unnamed text.

This matters because the public interface makes promises about several texts. Errors are "line N: what" for an unnamed main text and "NAME: line N: what" otherwise. Each Statement carries a file member that indexes GetFiles(). A shader split over includes depends on both, since a bare line number is useless when two files each have a line 2.

The statement test shows the gap most directly. Its loop compares line, firstToken, tokenCount and constant, but it does not look at file. If the assembler filled file with the wrong index, that loop would still pass.

I want the helpers to learn the two inputs instead of writing the setup out in each case. Both get trailing parameters with defaults, so the present calls, including those made by the EXPECT_ERROR macro, compile and mean what they did. Errors takes a name and the includes. Tokens takes only the includes, because a text that assembles produces no message for a name to appear in.

The includable texts are a std::map from the name written in the #include to the text, which I call Includes. AnswerIncludes installs a handler over a copy of that map. It returns false for a name it does not hold, and otherwise hands back the same name and the text. The copy is deliberate: the map passed in is often a temporary, while the handler stays in the preprocessor for later assemblies.

The helpers install the handler even when the map is empty. Without any handler every #include fails, and with an empty map every #include fails too, so for a text without includes the outcome is the same. One path through the helper is simpler than a condition that only avoids an unused lambda.

I considered reading real files from a test data directory. That would bring in paths and a working directory, and the expected line numbers would sit far from the text they count. With the map, a reader can count the lines of an include in the case itself.

A first example is the text "vs.3.0\nmov r0, v0". Through the present Errors it can only be unnamed, and the message starts "line 1: unsupported shader version". With the name "sky.vsh" the same text must give "sky.vsh: line 1: unsupported shader version" and the same remainder. I compare the whole string, so a missing or doubled prefix shows up.

A second example is a main text whose first line is #include "version.inc", followed by mov oPos, v0. Through the present Tokens there is no handler, so the include fails and no tokens come back. With version.inc mapped to "vs.1.1\n", the result must be fffe0101 00000001 c00f0000 90e40000 0000ffff. This also pins down that the version may come from an included text.

Vertex shader defs deserve their own case, because their tokens go to GetConstants() and firstToken then indexes that vector. I put a def on line 2 of light.inc, below a comment line, and expect constant to be true, line 2, file 1 and firstToken 0. The mov after the include must be back at file 0 with line 3. I use a second assembler there so that the case does not depend on what the first one held.

For errors, the list of three faulty lines in the existing case is a good base. Assembling the same text under a name must prefix all three lines. Assembling it again without a name must start with "line 3: " once more, because the name belongs to one call and not to the assembler. The include handler is different in that respect, since it is meant to stay.

Nested includes are where file and line are easiest to mix up. In the error case, outer.inc includes light.inc on its line 2 and has its own fault on line 3, so the expected messages name light.inc, then outer.inc, then the main text. The order is that of the expanded text. For an include that the map does not hold I check only that the message starts with "sky.vsh: line 2: ", because the wording after that prefix is the preprocessor's business.

The statement case uses a ps.1.4 text with the same nesting and checks GetFiles() as well: the main text is file 0, outer.inc is file 1, and base.inc is file 2 with includer 1 and includeLine 1. The texld on line 2 of base.inc must therefore be line 2 in file 2, and the mul on line 2 of outer.inc must be line 2 in file 1. Equal line numbers in different files are chosen on purpose, because line alone could not tell them apart.

One detail needs care: the end token has line 0 and belongs to no source line, and the interface does not say what its file is. I leave that value unchecked, both in the existing loop and in the new case, and check its line and first token instead. No production code has to change, and the existing expectations stay as they are. The only new header is <map>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,31 @@
     return s;
 }
 
+// The texts an #include may ask for, by the name written in it.
+using Includes = std::map<std::string, std::string>;
+
+// Answers the #include lines of the assembler's texts from the map, each under the name it was
+// asked for. The handler keeps its own copy of the map, so a temporary can be passed.
+void AnswerIncludes(CShaderAssembler& a, const Includes& includes)
+{
+    a.GetPreprocessor().SetIncludeHandler(
+        [includes](const CShaderPreprocessor::IncludeRequest& request, std::string& name, std::string& text,
+                   std::string&) {
+            const auto it = includes.find(request.name);
+            if (it == includes.end())
+                return false;
+            name = it->first;
+            text = it->second;
+            return true;
+        });
+}
+
 // Tokens of a text that must assemble.
-std::vector<uint32_t> Tokens(const std::string& text, uint32_t flags = 0)
+std::vector<uint32_t> Tokens(const std::string& text, uint32_t flags = 0, const Includes& includes = Includes())
 {
     // A fresh assembler for each call, so nothing carries over from one case to the next.
     CShaderAssembler a;
+    AnswerIncludes(a, includes);
     const bool ok = a.Assemble(text.data(), text.size(), flags);
     // A failure is recorded together with the text and the error list. The tokens are still
     // returned, so the caller's comparison also fails and shows them.
@@ -54,10 +75,12 @@
 }
 
 // The error text of a text that must fail.
-std::string Errors(const std::string& text, uint32_t flags = 0)
+std::string Errors(const std::string& text, uint32_t flags = 0, const std::string& name = std::string(),
+                   const Includes& includes = Includes())
 {
     CShaderAssembler a;
-    EXPECT_FALSE(a.Assemble(text.data(), text.size(), flags)) << "assembled:\n" << text;
+    AnswerIncludes(a, includes);
+    EXPECT_FALSE(a.Assemble(text.data(), text.size(), flags, name)) << "assembled:\n" << text;
     // A failed assembly must leave no tokens at all, not the part it had done.
     EXPECT_TRUE(a.GetTokens().empty());
     return a.GetErrors();
@@ -94,6 +117,12 @@
     // After a bad version nothing more is said.
     EXPECT_EQ("line 1: unsupported shader version \"vs.3.0\" (vs.1.0, vs.1.1, ps.1.0 to ps.1.4)\n",
               Errors("vs.3.0\nmov r0, v0\nfoo"));
+    // The name of a named text stands before the line number.
+    EXPECT_EQ("sky.vsh: line 1: unsupported shader version \"vs.3.0\" (vs.1.0, vs.1.1, ps.1.0 to ps.1.4)\n",
+              Errors("vs.3.0\nmov r0, v0", 0, "sky.vsh"));
+    // The version may come from an included text.
+    EXPECT_EQ("fffe0101 00000001 c00f0000 90e40000 0000ffff",
+              Hex(Tokens("#include \"version.inc\"\nmov oPos, v0", 0, {{"version.inc", "vs.1.1\n"}})));
 }
 
 TEST(ShaderAssembler, VertexShaderInstructions)
@@ -252,6 +281,25 @@
     // word 5.
     EXPECT_EQ(0u, a.GetStatements()[1].firstToken);
     EXPECT_EQ(5u, a.GetStatements()[3].firstToken);
+
+    // A def in an included text goes to the constants as well. Its statement has the line within
+    // that text and the index of that text in GetFiles().
+    CShaderAssembler b;
+    AnswerIncludes(b, {{"light.inc", "; the light\ndef c4, 1.0, -0.5, 0, 2e1\n"}});
+    const std::string including = "vs.1.1\n#include \"light.inc\"\nmov oPos, v0\n";
+    ASSERT_TRUE(b.Assemble(including.data(), including.size())) << b.GetErrors();
+    EXPECT_EQ("fffe0101 00000001 c00f0000 90e40000 0000ffff", Hex(b.GetTokens()));
+    EXPECT_EQ("82000004 3f800000 bf000000 00000000 41a00000", Hex(b.GetConstants()));
+    // The version, the def, the mov and the end token.
+    ASSERT_EQ(4u, b.GetStatements().size());
+    EXPECT_TRUE(b.GetStatements()[1].constant);
+    EXPECT_EQ(2u, b.GetStatements()[1].line);
+    EXPECT_EQ(1u, b.GetStatements()[1].file);
+    EXPECT_EQ(0u, b.GetStatements()[1].firstToken);
+    // The mov after the #include counts in the main text again.
+    EXPECT_FALSE(b.GetStatements()[2].constant);
+    EXPECT_EQ(3u, b.GetStatements()[2].line);
+    EXPECT_EQ(0u, b.GetStatements()[2].file);
 }
 
 TEST(ShaderAssembler, PixelShaderArithmetic)
@@ -559,6 +607,16 @@
     // After a failure the statement list is empty as well as the token list.
     EXPECT_TRUE(a.GetStatements().empty());
 
+    // Under a name, each of the three lines carries it.
+    EXPECT_FALSE(a.Assemble(text.data(), text.size(), 0, "sky.vsh"));
+    EXPECT_EQ("sky.vsh: line 3: unknown instruction \"foo\"\n"
+              "sky.vsh: line 4: register \"r99\" is out of range in vs.1.1 (r0 to r11)\n"
+              "sky.vsh: line 6: \"add\" takes 3 operands, not 2\n",
+              a.GetErrors());
+    // The name belongs to that one call; the next text is unnamed again.
+    EXPECT_FALSE(a.Assemble(text.data(), text.size()));
+    EXPECT_EQ(0u, a.GetErrors().find("line 3: ")) << a.GetErrors();
+
     // Many bad lines: the text stays bounded.
     std::string many = "vs.1.1\n";
     for (int i = 0; i < 500; ++i)
@@ -587,7 +645,72 @@
         EXPECT_EQ(expected[i][2], s[i].tokenCount) << "statement " << i;
         // None is marked constant, because a pixel shader's def stays in the token stream.
         EXPECT_FALSE(s[i].constant);
+        // Every source line is in the main text. The end token (line 0) has no source line.
+        if (s[i].line != 0)
+            EXPECT_EQ(0u, s[i].file) << "statement " << i;
     }
     // 1 + 6 + 3 + 1 + 4 + 1 = 16 tokens, the same count the statements add up to.
     EXPECT_EQ(16u, a.GetTokens().size());
-}
+    // Without an #include the main text is the only file.
+    EXPECT_EQ(1u, a.GetFiles().size());
+}
+
+TEST(ShaderAssembler, StatementsMapIncludedLinesToFiles)
+{
+    CShaderAssembler a;
+    AnswerIncludes(a, {{"outer.inc", "#include \"base.inc\"\nmul r0, r0, c0\n"},
+                       {"base.inc", "; shared\ntexld r0, t0\n"}});
+    const std::string text = "ps.1.4\n#include \"outer.inc\"\n\nmov r0, r0\n";
+    ASSERT_TRUE(a.Assemble(text.data(), text.size(), 0, "water.psh")) << a.GetErrors();
+    EXPECT_EQ("ffff0104 00000042 800f0000 b0e40000 00000005 800f0000 80e40000 a0e40000 "
+              "00000001 800f0000 80e40000 0000ffff",
+              Hex(a.GetTokens()));
+
+    // The main text is file 0; the others follow in the order they were included.
+    const auto& f = a.GetFiles();
+    ASSERT_EQ(3u, f.size());
+    EXPECT_EQ("water.psh", f[0].name);
+    EXPECT_EQ("outer.inc", f[1].name);
+    EXPECT_EQ(0u, f[1].includer);
+    EXPECT_EQ(2u, f[1].includeLine);
+    EXPECT_EQ("base.inc", f[2].name);
+    EXPECT_EQ(1u, f[2].includer);
+    EXPECT_EQ(1u, f[2].includeLine);
+
+    // Line, file, first token and token count. The texld and the mul are both on a line 2, so only
+    // the file tells them apart.
+    const uint32_t expected[][4] = {{1, 0, 0, 1}, {2, 2, 1, 3}, {2, 1, 4, 4}, {4, 0, 8, 3}};
+    const auto& s = a.GetStatements();
+    ASSERT_EQ(5u, s.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i][0], s[i].line) << "statement " << i;
+        EXPECT_EQ(expected[i][1], s[i].file) << "statement " << i;
+        EXPECT_EQ(expected[i][2], s[i].firstToken) << "statement " << i;
+        EXPECT_EQ(expected[i][3], s[i].tokenCount) << "statement " << i;
+    }
+    // The end token comes last and has no source line.
+    EXPECT_EQ(0u, s[4].line);
+    EXPECT_EQ(11u, s[4].firstToken);
+}
+
+TEST(ShaderAssembler, ErrorsNameTheIncludedText)
+{
+    const Includes includes = {
+        {"light.inc", "mov oD0, v1\nfoo r0\n"},
+        {"outer.inc", "\n#include \"light.inc\"\nmov r99, v0\n"},
+    };
+    // Faults before, in and after the include, in that order. The unnamed main text keeps the bare
+    // line number.
+    EXPECT_EQ("line 2: \"mov\" takes 2 operands, not 1\n"
+              "light.inc: line 2: unknown instruction \"foo\"\n"
+              "line 4: unknown instruction \"bar\"\n",
+              Errors("vs.1.1\nmov r0\n#include \"light.inc\"\nbar\n", 0, "", includes));
+    // Nested: each fault has the name and the line of the text it is written in.
+    EXPECT_EQ("light.inc: line 2: unknown instruction \"foo\"\n"
+              "outer.inc: line 3: register \"r99\" is out of range in vs.1.1 (r0 to r11)\n"
+              "sky.vsh: line 3: unknown instruction \"bar\"\n",
+              Errors("vs.1.1\n#include \"outer.inc\"\nbar\n", 0, "sky.vsh", includes));
+    // An include that cannot be found is the fault of the line that asks for it.
+    const std::string missing = Errors("vs.1.1\n#include \"none.inc\"\nmov oPos, v0", 0, "sky.vsh", includes);
+    EXPECT_EQ(0u, missing.find("sky.vsh: line 2: ")) << missing;
+}
